The switch simulator offers several configurable behaviours that its terminal-free tests never exercise. They are a table read that ends early, an acknowledgement lost or doubled on the line, a reply rule that stands until the rules are cleared, a probe left unanswered, a deposit answer that lags the change, and an upload that forgets answered records. Station tests that rely on these could go wrong because of the simulator, and nothing here would show it. Please cover each of them through frames fed in and taken out, keeping every existing check as it is.

These tests drive `sim::Switch` without a terminal: `tell` feeds a frame with its checksum, and `said` collects everything the switch wants to send. The present cases pin the healthy paths and a few faults: silence, the two status replies and a bad sum. The switch's interface offers more than that, namely `endNextStreamAfter`, `Reply::LostAck`, `Reply::Doubled`, rules with `times < 0`, `clearRules`, `setAnswerProbe`, `setDepositLag` and `setUploadForgetsAnswered`. No case here calls any of them. A station test that uses such an option has to trust it blindly, so a fault in the simulator would look like a fault in the station.

I extend the two existing table tests instead of writing a new one with its own switch. Each option is easiest to read beside the normal behaviour it departs from, and the state it needs is already there: stored flexible numbers, addressed rows, a deposit of 10.24 and two upload records. A separate test would have to repeat those downloads first. The cost is that I must leave that state fit for the checks that follow, so I choose keys and positions with that in mind.

For the early end of a stream, I read the flexible numbers twice after `endNextStreamAfter(1)`. The list holds "8705 14 123F" and "8705 1D 7FFF". The first read must give one row and then "810300", and the second must give both rows and then "810300". The second read matters as much as the first, because the option is meant for the next read only. If the cut stayed in force, only the second pass would reveal it. This goes before the new download that replaces the old flexible numbers, while both rows are still stored.

The lost acknowledgement belongs right after the rows where a `Silent` rule leaves the third one unanswered and `ExtraHead` ends with 2 rows. On the line, `LostAck` looks the same as `Silent`, since nothing comes back. The difference is in the store: row "940A 0003 456FFFFFFFFF" gets no answer, yet the table grows to 3. I use address 3 and not 2 because a later question about row 2 still expects the blank row, and storing row 2 would break that check.

Sending that same row again is what a station would probably do after a lost acknowledgement, so I let the repeat meet the `Doubled` rule. The table must stay at 3, because rows are keyed by address. I compare the joined output with `framed("820300").repeated(2)`. The promise is that the reply is written twice, back to back, and joining checks exactly those bytes without depending on how they are divided between calls of `takeOutgoingFrame`.

For the deposit lag I start from the value the loop above has just confirmed: "A50305" is answered with "A507 05 00 000400", which is 10.24. With `setDepositLag(1)`, a change of "A507 05 01 000064" adds 1.00. Today's lines never set a lag, so a changed deposit is only ever checked as shown at once. In the new case the next question still gets 000400 and the one after it gets 000464. Between the change and the first question I also look at `row`, whose last six digits must already be 000464. That separates what the switch holds from what it shows. I leave the time part of the lag at its default of 0, so no clock enters the test.

A standing rule needs three things pinned: the skipped order is answered normally, the rule does not wear out, and `clearRules` ends it. Four clock orders under `Status03` with `times` -1 and `skip` 1 show all three. The answers are "820300", "820303", "820303" and, once the rules are cleared before the fourth order, "820300" again. I reuse the `answers` list after clearing it, since its earlier contents have already been compared.

The probe follows in the same place. With answering on, "830300" must produce exactly the frame built from `probeAnswerBody()`, and with answering off it must produce nothing. I take the expected bytes from that builder because the interface says the station reads only the code of this frame, so spelling out the zero bytes would add nothing. The switch stays in the off state afterwards, which should be harmless, because the remaining part of the test probably sends no probe. I still have to confirm that before relying on it.

The upload check goes at the very end, after the closing order. First I assert that both records are still held although they were answered, which is the default. Then I turn forgetting on and request the upload again, which yields the acknowledgement and the first record, so 2 frames. Each "820302" then brings one frame, and the number of records held falls to 1 and then to 0. I do not start a third upload from an empty store.

All of these expectations come from the documented behaviour of the simulator and from values the tests already use. They need no sleeps, no new headers and no new helpers, and the existing assertions keep their inputs and their order. The reply kinds that depend on a delay, such as `Late` and `Echoed`, stay out of this work, because they would bring waiting into a test that now runs purely on frames in and frames out.

@@ -79,6 +79,17 @@
         }
     }
 
+    // A read cut short ends after that many rows, whatever the table holds; the
+    // read after it is whole again.
+    sw.endNextStreamAfter(1);
+    for (const int rows : {1, 2}) {
+        tell(sw, "810382");
+        for (const QString& row : flexible.mid(0, rows) + QStringList{"810300"}) {
+            EXPECT_EQ(said(sw), QStringList{framed(row)}) << "a read of " << rows << " row(s)";
+            tell(sw, "820300");
+        }
+    }
+
     // A new download of the flexible numbers replaces the old ones.
     tell(sw, "810310");
     tell(sw, "8705 15 0001");
@@ -90,6 +101,16 @@
     for (const char* row : {"940A 0000 123FFFFFFFFF", "940A 0001 123FFFFFFFFF", "940A 0002 123FFFFFFFFF"}) tell(sw, row);
     EXPECT_EQ(said(sw), (QStringList{framed("820300"), framed("820300")})) << "the third row unanswered";
     EXPECT_EQ(sw.table(sim::tables::ExtraHead).size(), 2u);
+    // A lost acknowledgement is just as silent, but the switch took the row; sent
+    // again, the row is acknowledged twice over and is still one row.
+    sw.addRule("940A", sim::Reply::LostAck);
+    sw.addRule("940A", sim::Reply::Doubled);
+    tell(sw, "940A 0003 456FFFFFFFFF");
+    EXPECT_TRUE(said(sw).isEmpty());
+    EXPECT_EQ(sw.table(sim::tables::ExtraHead).size(), 3u) << "taken, though unanswered";
+    tell(sw, "940A 0003 456FFFFFFFFF");
+    EXPECT_EQ(said(sw).join(QString()), framed("820300").repeated(2));
+    EXPECT_EQ(sw.table(sim::tables::ExtraHead).size(), 3u);
     // Deposit changes are applied and answered as a value: +12.34, -2.10.
     tell(sw, "A507 05 01 0004D2");
     tell(sw, "A507 05 02 0000D2");
@@ -103,6 +124,19 @@
         tell(sw, ask);
         EXPECT_EQ(said(sw), QStringList{framed(row)}) << ask;
     }
+
+    // With a lag, the next answer still shows 10.24 although the switch already
+    // holds 11.24; the answer after it shows the change.
+    sw.setDepositLag(1);
+    tell(sw, "A507 05 01 000064");
+    said(sw);
+    const auto held = sw.row(sim::tables::ExtDeposit, 5);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(sim::toHex(*held).right(6), "000464");
+    for (const char* shown : {"A507 05 00 000400", "A507 05 00 000464"}) {
+        tell(sw, "A50305");
+        EXPECT_EQ(said(sw), QStringList{framed(shown)});
+    }
 }
 
 TEST(SwitchTables, OrdersRecordsDepositsFeesTheStationsAnswersAndTheRecordUpload) {
@@ -127,6 +161,24 @@
     EXPECT_EQ(answers, (QStringList{"", framed("820303"), framed("820301"), "82030086", framed("820300")}));
     sw.feed(sim::fromHex("85094405061407090100"));   // a damaged order is reported
     EXPECT_EQ(said(sw), QStringList{framed("820301")});
+
+    // A standing rule holds, after the order it skips, until the rules are cleared.
+    sw.addRule("8509", sim::Reply::Status03, -1, 1);
+    answers.clear();
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) sw.clearRules();
+        tell(sw, clock);
+        answers << said(sw).join(' ');
+    }
+    EXPECT_EQ(answers, (QStringList{framed("820300"), framed("820303"), framed("820303"), framed("820300")}));
+
+    // The probe gets its own answer, or nothing from a switch told not to answer it.
+    const QString probeAnswer = sim::toHex(sim::withSum(sim::probeAnswerBody()));
+    for (const bool on : {true, false}) {
+        sw.setAnswerProbe(on);
+        tell(sw, "830300");
+        EXPECT_EQ(said(sw), on ? QStringList{probeAnswer} : QStringList()) << on;
+    }
 
     // Fire-and-forget orders are taken and get nothing; the cut order is waited for.
     for (const char* o : {"84040101", "960300", "950820050000 7B 03", "820300"}) tell(sw, o);
@@ -203,6 +255,17 @@
     EXPECT_EQ(sw.recordAnswers().size(), 4u) << "uploaded records are not live records";
     tell(sw, "96070001010101");       // the closing order
     EXPECT_TRUE(said(sw).isEmpty());
+
+    // Answered records are kept for the next upload, unless the switch forgets them.
+    EXPECT_EQ(sw.uploadRecords().size(), 2u);
+    sw.setUploadForgetsAnswered(true);
+    tell(sw, "9607 1215 0114 00");
+    EXPECT_EQ(said(sw).size(), 2) << "the acknowledgement and the first record";
+    for (const size_t left : {1u, 0u}) {
+        tell(sw, "820302");
+        EXPECT_EQ(said(sw).size(), 1);
+        EXPECT_EQ(sw.uploadRecords().size(), left);
+    }
 }
 
 }  // namespace
